The OK glyph is documented as drawn at any size, yet its test renders it only at kGlyphSize. The placement test likewise uses one caption in one 121 by 41 button. A glyph that stays small when a larger one is requested, or a glyph and caption that are only centred at that one button size, would go unnoticed. Please check the glyph at larger sizes too, including that the green mark grows with the requested size. Check the placement in wider and taller buttons and with a longer caption, and make sure the glyph is not stretched there.

The header of BitBtn makes two promises that these tests check at only one point each. OkGlyph is described as drawn at any size, and the button puts its glyph 4 pixels left of the caption with the pair centred. GreenAndOpaque always asks for a pixmap of kGlyphSize by kGlyphSize, which is 18 by 18. glyphBesideCaption always builds the caption "Spočítej" in a button resized to 121 by 41.

The consequence for the glyph is easy to work out. Suppose OkGlyph held a single 18-pixel bitmap. QIcon does not enlarge a bitmap beyond its own size, so a request for 36 pixels would come back with an 18-pixel mark. The present test never makes that request and would pass. Even at 36 pixels, the check that more than 10 pixels are green would still pass, because an 18-pixel mark already satisfies it.

So it is not enough to pass a larger size; the scan must also say how far the mark reaches. I let GreenAndOpaque take the size and return the distance in columns from the first green pixel to the last, next to the two counts. A pair no longer describes three numbers well, so a small struct, GlyphPixels, replaces it, and its fields are named where they are read. The function name still fits, because green and opaque pixels remain what it sorts out.

The classification of a pixel stays as it is: alpha above 128, and green exceeding both red and blue by more than 60. The leftmost and rightmost columns are updated only for pixels that pass both conditions, so the measured width belongs to the green mark and not to anything grey around it. If no pixel is green, the right edge is still -1 and the width is reported as 0, which keeps a missing mark from producing a nonsense number.

For the lower bound on the width I choose two thirds of the requested size. The placement test already expects the mark to cover at least 16 of its 18 columns in a rendered button, but the scan of the bare pixmap uses a different threshold on the antialiased edges, so a tighter bound could fail for reasons that do not matter. Two thirds gives 12 columns at 18 pixels, 24 at 36 and 48 at 72. The imagined 18-pixel bitmap can reach at most 18 columns, so it fails at 36. A bitmap that stopped at 36 pixels would fail at 72.

The rows for the glyph are the design size, twice that and four times that. I leave out sizes below 18 on purpose. The check for more than 10 green pixels was written for the design size, and on a much smaller image it would mostly measure antialiasing. The disabled glyph goes through the same three sizes with its existing checks: no green at all, and more than 10 opaque pixels. I do not ask for a width there, because the disabled glyph is a grey outlined mark, and how far its opaque pixels reach is not stated anywhere I could rely on.

The placement test has a similar blind spot. Take a caption whose advance width is 60. The pair is then 18 + 4 + 60 = 82 pixels wide, and in a button 121 pixels wide the glyph should start at about (121 - 82) / 2 = 19. A layout that always started the glyph at 19 would satisfy the present test. In a button 240 pixels wide the expected start is (240 - 82) / 2 = 79, so the same faulty layout would be 60 pixels off, far beyond the tolerance of 2.

The expected position is already calculated from button.width(), the button's font and button.text(), so the arithmetic needs no change when the caption and the size come from data rows. I keep the 121 by 41 case as it is and add a button 240 pixels wide, a button 82 pixels high, and the longer caption "Spočítej znovu" in a button 200 pixels wide. The long caption varies the other half of the sum, since a layout that assumed one text width would centre only the short caption.

All the captions start with the same letter, and that is deliberate. The gap is measured up to the first dark text pixel, so it includes the blank space that the first letter leaves on its left. With the same letter and the same font in each row, that space does not differ between rows, and the tolerance of 2 pixels keeps the meaning it has today. The stock caption "OK" begins with a different, round letter, whose thin left side might be rendered lighter than the threshold. Its text is covered by the okKind rows, so I do not add it here.

The larger buttons also make an upper bound on the glyph worthwhile. At present the rendered mark must be at least kGlyphSize - 2 columns wide, with no limit above, so a glyph enlarged to suit a taller button would pass that particular check. Requiring at most kGlyphSize columns as well closes this. BitBtn sets its icon size to kGlyphSize, and its header declares no painting of its own, so the icon is probably drawn by QPushButton as a pixmap of that size, which cannot spill over its box.

An alternative would be to loop over the sizes inside each test function. I prefer data rows, because okKind already works that way, a failure then names its row, and one failing size does not hide the others. The width check also prints the measured width, since a bare failed comparison would not show whether the mark was missing or merely too small.

Two comments have to follow the code. The description at the top says that the glyph is rendered at kGlyphSize, which stops being true, and the centring example speaks of the 121-pixel button as if there were only one. Nothing outside the test is affected: the production code is expected to satisfy every row as it stands, because each one follows from what its header promises.

@@ -1,9 +1,9 @@
 /*
  * Checks the OK kind of BitBtn: its stock glyph drawn normal and disabled, its caption, default
  * state and icon size, and where glyph and caption land in a rendered button. GreenAndOpaque
- * renders OkGlyph at kGlyphSize in one icon mode and sorts its pixels by colour.
- * glyphBesideCaption runs a similar scan on a grab of a whole button, then checks the gap and the
- * centring against font metrics.
+ * renders OkGlyph at a given size in one icon mode, sorts its pixels by colour and measures how
+ * wide the green mark is. glyphBesideCaption runs a similar scan on a grab of a whole button, for
+ * several button sizes and captions, then checks the gap and the centring against font metrics.
  */
 #include "platform/bit_btn.h"
 #include "tests/support/qt_test_support.h"
@@ -12,26 +12,39 @@
 
 namespace {
 
-// Counts clearly green pixels and opaque pixels of the glyph drawn in a mode.
-std::pair<int, int> GreenAndOpaque(QIcon::Mode mode) {
+// What a scan of the drawn glyph finds.
+struct GlyphPixels {
+    int green = 0;       // clearly green pixels
+    int opaque = 0;      // opaque pixels of any colour, the green ones included
+    int greenWidth = 0;  // columns from the leftmost green pixel to the rightmost, 0 without any
+};
+
+// Counts clearly green pixels and opaque pixels of the glyph drawn in a mode, size pixels wide and
+// high, and measures the width of its green part.
+GlyphPixels GreenAndOpaque(int size, QIcon::Mode mode) {
     const QImage image = platform::OkGlyph()
-                             .pixmap(QSize(platform::kGlyphSize, platform::kGlyphSize), mode)
+                             .pixmap(QSize(size, size), mode)
                              .toImage()
                              .convertToFormat(QImage::Format_ARGB32);
-    int green = 0;
-    int opaque = 0;
+    GlyphPixels pixels;
+    int left = image.width(), right = -1;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
             // Only pixels more than half opaque count; of those, green must exceed both red and
             // blue by over 60 to count as green.
             if (c.alpha() > 128) {
-                ++opaque;
-                green += c.green() > c.red() + 60 && c.green() > c.blue() + 60;
+                ++pixels.opaque;
+                if (c.green() > c.red() + 60 && c.green() > c.blue() + 60) {
+                    ++pixels.green;
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                }
             }
         }
     }
-    return {green, opaque};
+    pixels.greenWidth = right < 0 ? 0 : right - left + 1;
+    return pixels;
 }
 
 }  // namespace
@@ -39,15 +52,25 @@
 class TestBitBtn : public QObject {
     Q_OBJECT
   private slots:
-    // A green check mark, and without any green when disabled.
+    void glyph_data() {
+        QTest::addColumn<int>("size");
+        QTest::newRow("design size") << platform::kGlyphSize;
+        QTest::newRow("twice the design size") << 2 * platform::kGlyphSize;
+        QTest::newRow("four times the design size") << 4 * platform::kGlyphSize;
+    }
+    // A green check mark that grows with the size, and without any green when disabled.
     void glyph() {
-        const auto [green, opaque] = GreenAndOpaque(QIcon::Normal);
-        QVERIFY(green > 10);
-        const auto [greyGreen, greyOpaque] = GreenAndOpaque(QIcon::Disabled);
+        QFETCH(int, size);
+        const GlyphPixels normal = GreenAndOpaque(size, QIcon::Normal);
+        QVERIFY(normal.green > 10);
+        // A mark that stayed at half the requested size would not reach two thirds of it.
+        QVERIFY2(normal.greenWidth >= size * 2 / 3,
+                 qPrintable(QString::number(normal.greenWidth)));
+        const GlyphPixels disabled = GreenAndOpaque(size, QIcon::Disabled);
         // Disabled rendering must drop all green yet keep more than 10 opaque pixels, so the glyph
         // is greyed rather than gone.
-        QCOMPARE(greyGreen, 0);
-        QVERIFY(greyOpaque > 10);
+        QCOMPARE(disabled.green, 0);
+        QVERIFY(disabled.opaque > 10);
     }
 
     void okKind_data() {
@@ -69,11 +92,23 @@
         QCOMPARE(button.iconSize(), QSize(platform::kGlyphSize, platform::kGlyphSize));
     }
 
+    void glyphBesideCaption_data() {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QSize>("size");
+        // The captions start with the same letter, so the blank that it leaves on its left, which
+        // counts into the measured gap, is the same in each row.
+        QTest::newRow("small button") << "Spočítej" << QSize(121, 41);
+        QTest::newRow("wide button") << "Spočítej" << QSize(240, 41);
+        QTest::newRow("tall button") << "Spočítej" << QSize(121, 82);
+        QTest::newRow("longer caption") << "Spočítej znovu" << QSize(200, 41);
+    }
     // The glyph stands left of the caption, 4 pixels apart, and the pair is centred.
     void glyphBesideCaption() {
-        platform::BitBtn button(platform::BitBtn::Kind::Ok, QStringLiteral("Spočítej"));
+        QFETCH(QString, caption);
+        QFETCH(QSize, size);
+        platform::BitBtn button(platform::BitBtn::Kind::Ok, caption);
         button.setFont(platform::DesignFont(13));
-        button.resize(121, 41);
+        button.resize(size);
         const QImage image = button.grab().toImage().convertToFormat(QImage::Format_ARGB32);
         // Starting at the extremes lets min and max narrow in; a right edge still at -1 means
         // nothing of that kind was found.
@@ -93,8 +128,11 @@
         }
         QVERIFY(glyphRight >= 0 && textRight >= 0);
         QVERIFY(glyphRight < textLeft);
-        // The check mark fills its 18-pixel box but for antialiased edges.
-        QVERIFY(glyphRight - glyphLeft + 1 >= platform::kGlyphSize - 2);
+        // The check mark fills its 18-pixel box but for antialiased edges, and no button size
+        // stretches it beyond that box.
+        const int glyphWidth = glyphRight - glyphLeft + 1;
+        QVERIFY(glyphWidth >= platform::kGlyphSize - 2);
+        QVERIFY(glyphWidth <= platform::kGlyphSize);
         const int boxRight = glyphLeft + platform::kGlyphSize - 1;
         // The gap is measured from the glyph box's right edge, not the last green pixel; e.g. with
         // an 18-pixel glyph starting at 30, boxRight is 47, and text starting at 52 gives the
@@ -104,8 +142,8 @@
         // Centred by the caption's advance width, as the text is laid out.
         const int pair =
             platform::kGlyphSize + 4 + QFontMetrics(button.font()).horizontalAdvance(button.text());
-        // E.g. a caption advance of 60 makes pair 18 + 4 + 60 = 82, so in the 121-pixel button the
-        // glyph should start near (121 - 82) / 2 = 19.
+        // E.g. a caption advance of 60 makes pair 18 + 4 + 60 = 82, so the glyph should start near
+        // (121 - 82) / 2 = 19 in a 121-pixel button and near (240 - 82) / 2 = 79 in a 240-pixel one.
         const int centredLeft = (button.width() - pair) / 2;
         QVERIFY2(std::abs(glyphLeft - centredLeft) <= 2,
                  qPrintable(
